The tests for how verification codes behave cover registration codes, but leave gaps for password-reset codes. The limit of five wrong tries, the ten-minute life and the replacement of an earlier code are exercised through registration, so a change that broke them for resets alone could go unnoticed. Run these rules, and single use, for both kinds of code. Check as well that a code asked for one purpose is refused for the other, and that a refusal leaves the account as it was. Keep every present check. The tests concerned may get new names, so any filter on the old names needs updating.

Four tests describe the life of a verification code: ACodeWorksOnce, FiveWrongTriesSpoilTheCode, ACodeExpiresAfterTenMinutes and ANewCodeReplacesTheEarlierOne. All four ask for a code with the purpose "register" and spend it through Register. Their names speak of codes in general, but what they prove holds for one of the two purposes that TestService knows, "register" and "forgot".

The service probably handles both kinds of code in shared code, and then the results are the same. That is an inference, though, and these tests would not notice if it stopped being true. If the lifetime of a "forgot" code became an hour, ACodeExpiresAfterTenMinutes would still pass, because it never asks for such a code.

The simplest way to close the gap would be to copy each test and call Reset in the copy. I don't want that, because the two versions would drift apart and the point is that one rule holds for both purposes. A loop over the purposes inside each test is no better: both passes would share a service, a clock and a phone number, so the second would start from whatever the first left behind.

A parameterised googletest suite fits better. Every instance gets its own fixture object, and ServiceTest starts a fresh TestService in SetUp, so each purpose begins with an empty database. I derive CodeRulesTest from AccountFlowTest, which keeps the existing helpers, and use the purpose string as the parameter. The test bodies then state the rule once and leave the choice of request to a helper.

That helper is Use. It calls Reset when the purpose is "forgot" and Register otherwise, always for kPhone and always with the password "secret". FreshCode asks for a code of the purpose under test. With these two, the body of ACodeWorksOnce reads almost as it does today, and the "register" instance sends the same requests in the same order, plus one login.

The purposes do differ in their starting point. A registration needs a phone without an account, while a reset needs one that has an account. SetUp therefore calls RegisterAccount with "old password" when the purpose is "forgot". It first runs the base SetUp and returns if that failed fatally, because client_ would otherwise be null.

Creating that account uses up a code for the same phone, and the service spaces requests one minute apart, as the comment in the expiry test says. Sixty seconds would satisfy that spacing. There may also be a limit on how many codes one phone can get in a longer period, which I would have to check, and some of these tests ask for two more codes. I move the service's clock forward by 24 * 3600 seconds instead, which costs no real time and keeps the setup out of the way of the codes being tested.

The refusal codes carry over unchanged. Take five wrong tries followed by the right code. Today the test gets 600001 five times and then 600003 from the registration request, and the reset request is not involved. With the new suite the "register" instance expects that same sequence, and the "forgot" instance expects 600001 five times and then 600003 from Reset. After a further 60 seconds a new code must give 0 in both instances.

The check after the refusal needs some thought. The present test expects Login(kPhone, "secret") to give 200001, which for a registration means that no account was created. For a reset the same call and the same 200001 mean that the new password was not stored. I put it in ExpectNothingChanged, which for a reset also expects "old password" to log in with 0. Without that second half, a refused reset that damaged the stored password would go unnoticed.

I use the same helper after the expired code and after the replaced code, where today only the return value is checked. In the expiry test a code used at exactly 600 seconds must give 600002 and leave things as they were, and a code used at 599 seconds must give 0. For a reset, the first refusal now also has to leave "old password" working. In the replacement test the helper stays inside the existing condition that first and second differ, since two random codes can be equal and the first would then succeed.

One rule deserves a test of its own: a code belongs to its purpose. ACodeForTheOtherPurposeIsRefused asks for a "forgot" code when registering and for a "register" code when resetting, and expects 600002 both times, the result for a phone with no pending code of the right kind. A minute later a code of the right purpose must still give 0, so the refusal must not block the phone. The "register" direction is probably covered elsewhere in the suite already, but the mirror case comes at no extra cost here.

ACodeWorksOnce carries a comment that the code is checked before the phone number, so the second attempt does not report the phone as registered. That explanation applies only to registration, so I reword it to say so. For a reset the second attempt must give 600002 as well, simply because the code is spent. I also add a login with "secret" after each first success that this test and the five-tries test rely on, so that a return value of 0 is backed by a working password.

The visible cost is in the names. The four tests move from AccountFlowTest to CodeRulesTest, and each appears twice, with the purpose as a suffix. I pass a small name function to INSTANTIATE_TEST_SUITE_P, so a failure reads "register" or "forgot" instead of 0 or 1. That macro needs a googletest of version 1.10 or later, which the project probably has. Anything that selects these tests by their full present name has to be checked.

The suite also starts more services than before: five rules for two purposes make ten instances where there were four tests. I accept that, because isolation is what makes the results comparable between purposes. What the suite should pin down in the end is that single use, five tries, the 600-second limit, replacement and purpose give the same return values for registering and for resetting, and that a refused code leaves the login state untouched.

@@ -48,6 +48,35 @@
         // differs: '4' becomes '5', and '9' wraps to '0'. It expects a non-empty code.
         other[0] = code[0] == '9' ? '0' : static_cast<char>(code[0] + 1);
         return other;
+    }
+};
+
+// The rules that codes follow whatever they are for. Each test runs once for "register" and once
+// for "forgot", with a service of its own each time.
+class CodeRulesTest : public AccountFlowTest, public ::testing::WithParamInterface<std::string> {
+  protected:
+    void SetUp() override {
+        AccountFlowTest::SetUp();
+        if (HasFatalFailure() || !Resets()) return;
+        // A reset needs an account. The day in between keeps the code that registers it well
+        // apart from the codes under test.
+        ASSERT_EQ(client_->RegisterAccount(*service_, kPhone, "old password"), 0);
+        service_->AdvanceClock(24 * 3600);
+    }
+    bool Resets() const { return GetParam() == "forgot"; }
+    // A new code for kPhone and the purpose under test.
+    std::string FreshCode() { return RequestCode(kPhone, GetParam()); }
+    // Spends the code on what its purpose is for. A success leaves kPhone with the password
+    // "secret".
+    int Use(const std::string& code) {
+        return Resets() ? Reset(kPhone, "secret", code) : Register(kPhone, "secret", code);
+    }
+    // After a refusal "secret" must not log in, and the account of a reset keeps its password.
+    void ExpectNothingChanged() {
+        EXPECT_EQ(Login(kPhone, "secret"), 200001);
+        if (Resets()) {
+            EXPECT_EQ(Login(kPhone, "old password"), 0);
+        }
     }
 };
 
@@ -122,48 +151,62 @@
     EXPECT_EQ(Register("13900139000", "secret", code), 0);
 }
 
-TEST_F(AccountFlowTest, ACodeWorksOnce) {
-    const std::string code = RequestCode(kPhone, "register");
-    ASSERT_EQ(Register(kPhone, "secret", code), 0);
-    // Checked before the phone number, so a used code is no longer valid, not "registered".
-    EXPECT_EQ(Register(kPhone, "secret", code), 600002);
-}
-
-TEST_F(AccountFlowTest, FiveWrongTriesSpoilTheCode) {
-    const std::string code = RequestCode(kPhone, "register");
+TEST_P(CodeRulesTest, ACodeWorksOnce) {
+    const std::string code = FreshCode();
+    ASSERT_EQ(Use(code), 0);
+    EXPECT_EQ(Login(kPhone, "secret"), 0);
+    // A registration checks the code before the phone number, so there too a used code is no
+    // longer valid, not "registered".
+    EXPECT_EQ(Use(code), 600002);
+}
+
+TEST_P(CodeRulesTest, FiveWrongTriesSpoilTheCode) {
+    const std::string code = FreshCode();
     // Each of the five wrong tries gets 600001. After them even the right code gets 600003, and no
-    // account exists.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(Register(kPhone, "secret", Other(code)), 600001) << i;
-    EXPECT_EQ(Register(kPhone, "secret", code), 600003);
-    EXPECT_EQ(Login(kPhone, "secret"), 200001);
+    // account has been created or changed.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Use(Other(code)), 600001) << i;
+    EXPECT_EQ(Use(code), 600003);
+    ExpectNothingChanged();
     // A new code starts afresh.
     service_->AdvanceClock(60);
-    EXPECT_EQ(Register(kPhone, "secret", RequestCode(kPhone, "register")), 0);
-}
-
-TEST_F(AccountFlowTest, ACodeExpiresAfterTenMinutes) {
-    const std::string early = RequestCode(kPhone, "register");
+    EXPECT_EQ(Use(FreshCode()), 0);
+    EXPECT_EQ(Login(kPhone, "secret"), 0);
+}
+
+TEST_P(CodeRulesTest, ACodeExpiresAfterTenMinutes) {
+    const std::string early = FreshCode();
     service_->AdvanceClock(600);
     // At exactly 600 seconds the code is already refused, but at 599 it still works, so a code
     // lives for less than ten minutes. The second request also clears the one-minute spacing.
-    EXPECT_EQ(Register(kPhone, "secret", early), 600002);
-    const std::string late = RequestCode(kPhone, "register");
+    EXPECT_EQ(Use(early), 600002);
+    ExpectNothingChanged();
+    const std::string late = FreshCode();
     service_->AdvanceClock(599);
-    EXPECT_EQ(Register(kPhone, "secret", late), 0);
-}
-
-TEST_F(AccountFlowTest, ANewCodeReplacesTheEarlierOne) {
-    const std::string first = RequestCode(kPhone, "register");
-    service_->AdvanceClock(60);
-    const std::string second = RequestCode(kPhone, "register");
+    EXPECT_EQ(Use(late), 0);
+}
+
+TEST_P(CodeRulesTest, ANewCodeReplacesTheEarlierOne) {
+    const std::string first = FreshCode();
+    service_->AdvanceClock(60);
+    const std::string second = FreshCode();
     // Two codes can match by chance, and then the first is the second; the check on the first runs
     // only when they differ.
     if (first != second) {
         // This gives 600001, not 600002, so an earlier code counts as a wrong try against the
         // current one.
-        EXPECT_EQ(Register(kPhone, "secret", first), 600001);
-    }
-    EXPECT_EQ(Register(kPhone, "secret", second), 0);
+        EXPECT_EQ(Use(first), 600001);
+        ExpectNothingChanged();
+    }
+    EXPECT_EQ(Use(second), 0);
+}
+
+TEST_P(CodeRulesTest, ACodeForTheOtherPurposeIsRefused) {
+    const std::string foreign = RequestCode(kPhone, Resets() ? "register" : "forgot");
+    EXPECT_EQ(Use(foreign), 600002);
+    ExpectNothingChanged();
+    // The refusal does not stand in the way of a code for the right purpose.
+    service_->AdvanceClock(60);
+    EXPECT_EQ(Use(FreshCode()), 0);
 }
 
 TEST_F(AccountFlowTest, ARegisteredPhoneCannotRegisterAgain) {
@@ -223,4 +266,9 @@
     EXPECT_EQ(badPhone.Ret(), 100002);
 }
 
+// The purpose ends the name of each test, as in "ACodeWorksOnce/forgot".
+INSTANTIATE_TEST_SUITE_P(
+    Purposes, CodeRulesTest, ::testing::Values("register", "forgot"),
+    [](const ::testing::TestParamInfo<std::string>& purpose) { return purpose.param; });
+
 }  // namespace
